The table of event sequences for FrameTimer starts every block at the same bit length and plays only good and bad frames. After playing a sequence it says nothing about where the last good frame is taken to start, or about the stretch of signal the next reading needs. A mistake there could lose frames without the table noticing. The table should also cover lead-ins of another speed, breaks mixed with good and bad frames, the lower bit-length limit and recovery from the upper one. Both of those positions should be checked for every case, and the existing cases must stay as they are.

The table in FollowsTheFramesAsTheyAreFound is the right place for timing rules, because each case is just a list of events and the state expected at the end. Its vocabulary is small, though. An Event is either a good frame with a timing error or a bad frame. The loop turns these into Found and Missed, and every block begins with Start(1000, kBit). A rule that depends on the lead-in, or on a break between frames, therefore has no way into the table.

The checks have a similar gap. After a sequence they compare the bit length, the search width, the next start, the run of bad frames and the count of good ones. They leave out last_good_start(), which the timer documents as the start of the last frame that passed its checks, and as a place on the new grid after a break. They also leave out needs_from() and needs_to(), which decide how much signal is loaded for the next reading. If Missed moved the last good start by mistake, all the present checks in this loop would still pass.

For the lead-in I want a field on TimerCase that defaults to kBit and sits after bad_run. Existing cases then keep their meaning without being touched, and a case for another speed states it at the end. The loop passes that value to Start and derives the first expected start from it. A separate test for a faster tape would have to repeat the same loop and the same checks, so an option on the table is the cheaper form.

For breaks I considered replacing the good flag with an enumeration of three event kinds. That would force most existing cases to be rewritten for no gain in what they check. A third field, lost, with a default of 0, fits better: a bad event with lost above 0 is a break of that many failed frames, and a plain {false} remains a single miss. The error field can then say how far off the old grid the block goes on, which is close to what it already means for a good frame.

The break branch has to work out its expectation before it hands the new position to the timer. The next start is the current prediction plus the lost frames at the current bit length, plus the error. ResumeAt takes that position and the number of failed frames. The last good start is expected one frame before the new position, which is what the timer promises so that a second break counts its steps from there. Since lost is passed as the whole run of failures, a break in the table has to follow a good frame directly, and the comment on the field should say so.

Take the events {false, 7, 5} and then {true, 6} with bits of 40 samples. In the present table the closest I can write is {false} and {true, 6}: the miss moves the prediction from 1480 to 1960, and the good frame at 1966 leaves the bit length at 40. With breaks available, the block goes on at 1480 + 5 * 480 + 7, which is 3887, and the last good start is 3407. The good frame then starts at 3893, the bit length is still 40, and the next start is 4373.

A lead-in of 36 samples per bit shows why the limit needs its own case. Today an error of 200 is always played against 40, so the limit is 48 and a timer that measured it from a fixed 40 would pass. From 36 the first prediction is 1432 and the frame starts at 1632. Half the error spread over twelve bits is about 8.33, more than the 7.2 that the limit allows, so the bit length must stop at 43.2 and the next start is about 2150.4.

The limit also deserves pinning from the other directions. An error of -200 would take the bits to about 31.67, so they should stop at 32. Two errors of 200 in a row must still give 48, which shows that the limit is taken around the lead-in and not around the latest bit length. An error of -24 after the first one should bring the bits back to 47, since the correction starts from the limited value. Both two-frame sequences leave three good frames read, so they expect the narrow search.

The remaining cases concern what survives a failure. One miss after settling widens the search, and a single good frame should narrow it again, because the good frames counted so far are kept. A miss or a break after a correction should run on at the corrected 41 samples. A miss straight after a break of five should make the run six without moving the last good start. The first good frame after a break should leave the bit length alone, and the one after that should correct it.

I expect Found to decide whether to correct by the run of failed frames, so a break should behave like a miss there. The documented rule, that only a good frame following a good one corrects the bit length, supports this. I choose 24 for most of the new corrections because it changes the bit length by exactly 1, which keeps rounding out of the EXPECT_DOUBLE_EQ comparisons.

For the stretch I prefer bounds to exact values. The reading needs a bit before the earliest start and the whole of the latest frame; the extra samples at either end are the timer's own choice. Right after Start with bits of 40, the stretch must begin at 1424 or earlier and end at 1976 or later. Those checks and the one for last_good_start() belong in the shared loop, so that the older cases gain them too, and the comment at the top should mention what the tests now cover.

@@ -1,5 +1,6 @@
-// FrameTimer on its own: the prediction, the search width, how a good frame corrects the bit
-// length and a bad one leaves it, and how a settled timer reads a frame only part of the way.
+// FrameTimer on its own: the prediction, the search width and the stretch a reading needs, how a
+// good frame corrects the bit length and a bad one or a break leaves it, where the last good frame
+// is taken to start, and how a settled timer reads a frame only part of the way.
 #include "robust_decoder/frame_timer.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,12 @@
 
 struct Event {
   bool good = true;
-  double error = 0;  // for a good frame: its start against the prediction
+  // For a good frame: its start against the prediction. For a break: how far off the grid of the
+  // frames before it the block goes on.
+  double error = 0;
+  // For a bad one: above 0 it is a break right after a good frame, and this many frames in a row
+  // failed before the block goes on; at 0 a single frame failed.
+  int lost = 0;
 };
 
 struct TimerCase {
@@ -28,6 +34,7 @@
   double bit_length = kBit;
   bool narrow = false;  // the search is narrow, not wide
   int bad_run = 0;
+  double lead_in = kBit;  // the lead-in's bit length
 };
 
 TEST(FrameTimer, FollowsTheFramesAsTheyAreFound) {
@@ -40,17 +47,56 @@
       {"ABadFrameWidensTheSearch", {{}, {}, {false}}, kBit, false, 1},
       {"AGoodFrameAfterABadOneKeepsTheBitLength", {{false}, {true, 6}}, kBit},
       {"BadRunsCount", {{false}, {false}, {false}}, kBit, false, 3},
+      // The limit lies on both sides of the lead-in's bit length, whatever the frames did since.
+      {"NeverBelowTheLimitEither", {{true, -200}}, kBit * (1 - kMaxBitLengthChange)},
+      {"ASecondLateFrameStaysWithinTheLimit",
+       {{true, 200}, {true, 200}},
+       kBit * (1 + kMaxBitLengthChange),
+       true},
+      {"TheBitLengthComesBackFromTheLimit",
+       {{true, 200}, {true, -24}},
+       kBit * (1 + kMaxBitLengthChange) - kBitLengthGain * 24 / kBitsPerFrame,
+       true},
+      {"AFasterTapeStartsWithItsOwnBits", {}, 36, false, 0, 36},
+      {"AFasterTapeHasItsOwnLimit", {{true, 200}}, 36 * (1 + kMaxBitLengthChange), false, 0, 36},
+      // What a bad frame or a break leaves as it was, and what the good frames after it do.
+      {"OneGoodFrameNarrowsTheSearchAgain", {{}, {}, {false}, {}}, kBit, true},
+      {"ABadFrameKeepsTheCorrectedBitLength",
+       {{true, 24}, {false}},
+       kBit + kBitLengthGain * 24 / kBitsPerFrame,
+       false,
+       1},
+      {"ABreakKeepsTheCorrectedBitLength",
+       {{true, 24}, {false, 7, 5}},
+       kBit + kBitLengthGain * 24 / kBitsPerFrame,
+       false,
+       5},
+      {"ABreakWidensTheSearch", {{}, {}, {false, 7, 5}}, kBit, false, 5},
+      {"ABadFrameAfterABreakCountsOn", {{false, 7, 5}, {false}}, kBit, false, 6},
+      {"AGoodFrameAfterABreakKeepsTheBitLength", {{false, 7, 5}, {true, 6}}, kBit},
+      {"TheSecondGoodFrameAfterABreakCorrectsIt",
+       {{false, 7, 5}, {}, {true, 24}},
+       kBit + kBitLengthGain * 24 / kBitsPerFrame,
+       true},
   };
   for (const TimerCase& c : cases) {
     SCOPED_TRACE(c.name);
     FrameTimer timer;
-    timer.Start(1000, kBit);
-    double expected_next = 1000 + kFrame;
+    timer.Start(1000, c.lead_in);
+    double expected_next = 1000 + kBitsPerFrame * c.lead_in;
+    double expected_last_good = 1000;
     for (const Event& event : c.events) {
       if (event.good) {
         const double start = timer.next_start() + event.error;
         timer.Found(start);
         expected_next = start + kBitsPerFrame * timer.bit_length();
+        expected_last_good = start;
+      } else if (event.lost > 0) {
+        const double frame = kBitsPerFrame * timer.bit_length();
+        expected_next = timer.next_start() + event.lost * frame + event.error;
+        // The break's last step, on the grid the block goes on with.
+        expected_last_good = expected_next - frame;
+        timer.ResumeAt(expected_next, event.lost);
       } else {
         expected_next = timer.next_start() + kBitsPerFrame * timer.bit_length();
         timer.Missed();
@@ -59,6 +105,10 @@
     EXPECT_DOUBLE_EQ(timer.bit_length(), c.bit_length);
     EXPECT_DOUBLE_EQ(timer.search(), (c.narrow ? kNarrowSearch : kWideSearch) * c.bit_length);
     EXPECT_DOUBLE_EQ(timer.next_start(), expected_next);
+    EXPECT_DOUBLE_EQ(timer.last_good_start(), expected_last_good);
+    // The next reading needs a bit before the earliest start and the whole of the latest frame.
+    EXPECT_LE(timer.needs_from(), expected_next - timer.search() - c.bit_length);
+    EXPECT_GE(timer.needs_to(), expected_next + timer.search() + kBitsPerFrame * c.bit_length);
     EXPECT_EQ(timer.bad_run(), c.bad_run);
     EXPECT_EQ(timer.good_frames(),
               1 + static_cast<int>(std::count_if(c.events.begin(), c.events.end(),
